Pressing Page Up or Page Down in a one-line field or on a button of the control panel scrolls the panel but leaves the keyboard focus where it was. The focused control can end up out of sight, and the next keystroke then goes to something the user no longer sees. The focus should travel with the page, to a control roughly one page further up or down that can be reached with Tab, and a field entered this way should have its text selected. When there is no such control in that direction, the keys should go on scrolling the panel as they do today.

The key handling in `eventFilter` rewrites Up and Down for a `QLineEdit` and returns false for the other key presses that reach its end. A `QLineEdit` and the `QAbstractButton` classes have no use for Page Up and Page Down, so Qt passes these keys on to the parent widgets until the scroll area takes them. The scroll area moves its vertical scroll bar by one page and knows nothing of the focus. The panel moves, the focus does not, and a field that is now hidden still receives what the user types.

Take a viewport 300 pixels high, contents 700 pixels high, a scroll value of 0, and a focused field 24 pixels high at y 40. Further fields of the same height lie at 100, 320 and 360. Today Page Down sets the scroll value to 300, and the focus stays on the field at 40, which is above the visible part. With the new rule the fields lie 60, 280 and 320 pixels away, so the one at 320 is the farthest within a page and takes the focus. Bringing its bottom edge at 344 into view needs a scroll value of only 44.

I could let the scroll area scroll first and then focus some control that is in sight. That needs a second rule for choosing among the visible controls, and it fails when a page holds only text. Choosing the control first is simpler, because the scrolling follows from the focus: `PanelKeys` is installed on each tab stop of the panel and already scrolls a control that takes the focus into view. So `pageTarget` only has to name a widget, and `eventFilter` only has to call `setFocus` on it. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, since `QLineEdit` selects its text for these reasons just as it does on entry with Tab.

The candidates come from the focus chain, which is circular, so a walk with `nextInFocusChain` ends when it returns to the starting control. It passes through the whole window, so I keep only widgets inside the panel's contents that are visible, enabled and accept Tab focus. A widget with a focus proxy is skipped too, because the editor inside a spin box hands its focus to the spin box and is not a stop of its own.

Controls in the same row need care, because their tops often differ by a few pixels. A control counts as lying below only if its top is at or past the bottom edge of the current one, and the mirrored test applies going up. When two candidates have exactly the same top, the one whose left edge is nearer to the current control wins, so paging tends to stay in its column. If the next control is more than a page away, the nearest one is taken: with the focus at 40 and a single other field at 500, Page Down goes to 500, and Page Up from there returns to 40.

Two cases keep today's behaviour. If there is no candidate in the direction of the key, the filter returns false and the scroll area scrolls, so text beyond the last control can still be reached. Spin boxes, sliders and lists have their own meaning for the page keys, so the rule is limited to one-line fields and buttons. I test the keys with `matches` and the standard page sequences, which are the ones the scroll area itself responds to, so other combinations pass through untouched.

A test should show a panel taller than its viewport and pin down the target for the 40, 100, 320 and 360 layout, in both directions. It should also cover a gap wider than a page, a disabled or hidden control at the spot that would otherwise win, and two controls side by side. Finally, Page Down on the last control should leave the focus alone and still scroll, and a field entered by paging should have its text selected.

@@ -1,7 +1,9 @@
 #include "control_panel/panel_keys.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +20,12 @@
     QCoreApplication::sendEvent(target, &replacement);
 }
 
+// Whether `control` leaves Page Up and Page Down to the scroll area; a spin box, a slider or a
+// list has its own use for them.
+bool leavesPageKeys(const QObject* control) {
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractButton*>(control);
+}
+
 // The smallest scroll that brings [start, start + length) into [value, value + page): the far
 // edge first, so that a control wider than the page shows its near edge.
 int scrolledTo(int value, int page, int start, int length) {
@@ -26,6 +34,39 @@
     if (start < value)
         value = start;
     return value;
+}
+
+// The tab stop that a page up or down from `from` leads to: the farthest whose top is no more
+// than a page away, or the nearest if all are farther. Of two that are level, the one closer
+// sideways; null if there is none that way.
+QWidget* pageTarget(const QScrollArea* area, const QWidget* from, bool forward) {
+    const QWidget* contents = area->widget();
+    if (!contents || !contents->isAncestorOf(from))
+        return nullptr;
+    const QPoint start = from->mapTo(contents, QPoint(0, 0));
+    const int page = area->viewport()->height();
+    QWidget* best = nullptr;
+    int bestAway = 0;
+    int bestAside = 0;
+    for (QWidget* stop = from->nextInFocusChain(); stop != from; stop = stop->nextInFocusChain()) {
+        if (!contents->isAncestorOf(stop) || !stop->isVisible() || !stop->isEnabled() ||
+            !(stop->focusPolicy() & Qt::TabFocus) || stop->focusProxy())
+            continue;
+        const QPoint place = stop->mapTo(contents, QPoint(0, 0));
+        const int away = forward ? place.y() - start.y() : start.y() - place.y();
+        const int aside = qAbs(place.x() - start.x());
+        // A control beside `from` overlaps it in height and is no step up or down.
+        if (away < (forward ? from : stop)->height())
+            continue;
+        const bool better = away == bestAway ? aside < bestAside
+                                             : (away > bestAway) == (qMax(away, bestAway) <= page);
+        if (!best || better) {
+            best = stop;
+            bestAway = away;
+            bestAside = aside;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -48,6 +89,15 @@
                key.modifiers());
         return true;
     }
+    const bool forward = key.matches(QKeySequence::MoveToNextPage);
+    if ((forward || key.matches(QKeySequence::MoveToPreviousPage)) && leavesPageKeys(watched)) {
+        // The focus goes along with the page instead of staying behind out of sight. With no
+        // control farther that way, the key falls through and the scroll area scrolls.
+        if (QWidget* target = pageTarget(m_area, static_cast<QWidget*>(watched), forward)) {
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return false;
 }
 
